The main window's constructor spells out the same bound-field wiring field by field, and the write-back from the plot names its field twice per connection, so a mismatched pair would compile unnoticed. Remove that repetition while every bound field keeps behaving as it does.

The constructor connects textChanged of xMinText, xMaxText, yMinText and yMaxText to tryDrawGraph in four statements that differ only in the field. The opposite direction repeats more awkwardly. showBound(field) returns a functor that writes into the field, and each connect then names that field twice, once as the context object and once as the argument of showBound. If someone wrote xMaxText as the context and showBound(xMinText) as the functor, it would compile, and the maximum would land in the minimum's field.

For the redraw I loop over boundFields(), which TavloBase already declares as x-min, x-max, y-min, y-max. For the write-back I let showBound make the connection itself, taking the signal and the field, so that one argument serves as both context and target. I considered one helper for all the wiring of a field, including the change_x_min family of slots. It would need two member pointers per call and would mix the two directions, so I leave those slot connections as they are. A wrong signal paired with a field is still possible, but the field can no longer disagree with itself.

Connection order is the delicate part. The four connections to change_x_min, change_x_max, change_y_min and change_y_max must still come before those to tryDrawGraph, so that the plot has the new bound before the redraw is decided. The loop stays after them, so this holds for each field. The signal parameter is auto because it is a pointer to a member function of GraphWidget. The field remains the context object, so the connection still ends with the field.

For example, when x_min_changed carries "-0.00399999" and xMinText has no focus, the present lines set that text and move the cursor to 0, so the minus sign shows. The new lines do exactly the same. If xMinText has the focus, both versions set the text and leave the cursor where setText puts it, at the end. A test should emit each of the four signals with a distinct text and check that only the matching field takes it, and that typing in any bound field outside panning redraws the plot once.

@@ -58,24 +58,22 @@
     connect(yMinText, &QLineEdit::textChanged, graph, &GraphWidget::change_y_min);
     connect(yMaxText, &QLineEdit::textChanged, graph, &GraphWidget::change_y_max);
     connect(graph, &GraphWidget::panning, this, &Tavlo::setPanning);
-    connect(xMinText, &QLineEdit::textChanged, this, &Tavlo::tryDrawGraph);
-    connect(xMaxText, &QLineEdit::textChanged, this, &Tavlo::tryDrawGraph);
-    connect(yMinText, &QLineEdit::textChanged, this, &Tavlo::tryDrawGraph);
-    connect(yMaxText, &QLineEdit::textChanged, this, &Tavlo::tryDrawGraph);
+    for (QLineEdit *field : boundFields())
+        connect(field, &QLineEdit::textChanged, this, &Tavlo::tryDrawGraph);
     // A bound written back shows its beginning, minus sign included, should it
     // not fit ("-0.00399999" would otherwise show as "00399999"); a field being
     // typed in keeps the cursor at the end.
-    const auto showBound = [](QLineEdit *field) {
-        return [field](const QString &text) {
+    const auto showBound = [this](auto changed, QLineEdit *field) {
+        connect(graph, changed, field, [field](const QString &text) {
             field->setText(text);
             if (!field->hasFocus())
                 field->setCursorPosition(0);
-        };
+        });
     };
-    connect(graph, &GraphWidget::x_min_changed, xMinText, showBound(xMinText));
-    connect(graph, &GraphWidget::x_max_changed, xMaxText, showBound(xMaxText));
-    connect(graph, &GraphWidget::y_min_changed, yMinText, showBound(yMinText));
-    connect(graph, &GraphWidget::y_max_changed, yMaxText, showBound(yMaxText));
+    showBound(&GraphWidget::x_min_changed, xMinText);
+    showBound(&GraphWidget::x_max_changed, xMaxText);
+    showBound(&GraphWidget::y_min_changed, yMinText);
+    showBound(&GraphWidget::y_max_changed, yMaxText);
     connect(zoomSlider, &QSlider::valueChanged, graph, &GraphWidget::change_zoom);
     connect(zoomSlider, &QSlider::sliderReleased, graph, &GraphWidget::showZoomedBounds);
     connect(zoomSlider, &QSlider::sliderReleased, this, &Tavlo::resetZoomSlider);
